The audio tests say too little about what happens to one-shots when their source changes state. Nothing checks that they pause and resume with the source, or that they fall silent when the source is switched off or destroyed or when the output closes. Nothing checks that one started while the source is muted stays silent until unmuting. The volume test also guesses which channel its one-shot took. Please cover these cases, with exact positions in bookkeeping mode, and have the volume test look at the channel the one-shot really plays on. Otherwise a click could outlive its button unnoticed.

A source can have several sounds in flight: its clip, on the channel that channel() reports, and any number of one-shots, each on a channel of its own. The contract in AudioSource says that Pause and UnPause act on the clip and the one-shots, that Stop ends both, and that switching the source off stops it. The tests I am extending mostly look at the clip. If Pause forgot the one-shots, a check on time() would still pass, because time() only speaks for the clip.

The first obstacle is finding a one-shot at all. AudioSource answers its own channel but has no accessor for the channels of its one-shots. VolumeAndMuteReachTheMixerAtOnce gets around this with channel + 1 and the comment "the next free channel". That holds only while the channels happen to be handed out in that order.

A concrete case shows the weakness. Suppose the source owns channel 3 and channel 1 has been released earlier. AudioChannels::Acquire is documented to reuse released channels before growing the mixer, so the one-shot may well land on channel 1. The present line would then read the volume of channel 4, which has nothing to do with this source. The check would fail for the wrong reason, or pass on a leftover value.

So I want a fixture helper that starts a one-shot and answers where it really plays. StartOneShot records AudioChannels::IsPlaying for every channel up to AudioChannels::count(), calls PlayOneShot, and returns the first channel that was silent before and plays now. In the example above it answers 1. If nothing started it answers -1, and each caller asserts on that before using the number.

The call itself can raise the count, so the second loop has to treat channels beyond the recorded ones as silent before. Without that bounds check, the very first one-shot in a fresh table would index past the end of the vector. A paused channel does not count as playing, but it is not playing after the call either, so it should not be mistaken for the new one.

I considered adding an accessor to AudioSource instead. That would widen the engine's interface only to serve tests, while AudioChannels already offers IsPlaying, IsPaused and Position for any channel number. Those also work in both modes, whereas Mix_Playing and Mix_Paused mean something only when Audio::mixing() is true. I therefore ask AudioChannels first and add the direct mixer questions where a mixer is open.

The central new case is pausing. A looping source plays Sounds/Tune, and two one-shots of Sounds/Short start on top of it. Two are better than one, because an implementation that only handled the latest one-shot would pass with a single one. After Pause, both must report as paused, and isPlaying must be false, since that covers the clip and the one-shots together.

The pause then lasts 2 * kShort, which is 0.4 s against a clip of 0.2 s. If the end of a one-shot were still measured from its start while it was paused, it would be over by the time UnPause comes. Comparing Position before and after the wait catches a position that creeps, and checking that both play right after UnPause catches one that has silently expired. After that they have to end on their own while the looping clip goes on.

Bookkeeping mode lets me pin numbers instead of mere states. In BookkeepingFollowsFrameTime I put the 1 s Sounds/Tune on the music source as a one-shot, next to its 0.25 s loop. The existing comment works out 0.2 s before the pause and 0.1 s after it, which wraps to 0.05 s for the loop. The one-shot has seen the same 0.3 s, and since it does not loop, its position must be 0.3. If the half second of pause leaked in, it would be 0.8.

From there, 13 more frames of 0.05 s bring it to 0.95 s, where it must still play, and 2 more bring it to 1.05 s, where it must have ended. I avoid asking at exactly 1 s, because twenty sums of 0.05 need not land exactly on a whole number. There is one trap here: with a one-shot running, music->isPlaying() would be true even if the loop had died. So I repeat that check after the one-shot has ended, when only the loop can make it true.

Switching off and destroying belong in a second test. The source gets playOnAwake off, so that reactivating its object starts nothing and isPlaying shows plainly whether the old one-shot has come back. I use the 1 s tune as the one-shot in this test, because a 0.2 s click might run out by itself and make a missing stop look correct. After the destruction and one frame, AudioChannels::inUse() must be back at its starting value, which covers both the clip's channel and the one-shot's.

Closing the output needs only a small addition to ClipsOutliveAChangeOfMode. A one-shot of the same clip starts before Audio::Shutdown, and afterwards its channel must not play. The message there already claims that closing the output stops every channel, but the source has only one channel playing at that point. With the one-shot added, the claim is tested on more than the clip's own channel.

In the volume test, the steps adjust one-shots that are already running. A one-shot that starts while the source is muted is a separate path, because its first volume comes from PlayOneShot and not from SetMute. After the last step the volume is 0.75, so a one-shot at scale 0.5 must begin at mixer volume 0 and go to 48 once unmuted, as 128 * 0.75 * 0.5 is 48. An implementation that ignored mute at the start would show 48 at once.

These expectations rest on the documented contracts of AudioSource and AudioChannels, and I deliberately leave out what those do not settle, such as starting a one-shot while the source is paused. The silent driver runs in real time, so checks made right after starting a 0.2 s one-shot assume that the test thread is not held up for that long. For endings I poll through AdvanceUntil, which copes with both modes and gives up at its own deadline.

@@ -144,6 +144,22 @@
         return source;
     }
 
+    // Starts a one-shot and answers the channel it plays on, or -1 when none started. The source only
+    // tells the channel of its clip, so the one-shot's is found by comparison: it was silent before the
+    // call and plays after it.
+    static int StartOneShot(AudioSource* source, AudioClip* clip, float volumeScale = 1.0f) {
+        std::vector<bool> before;
+        for (int i = 0; i < AudioChannels::count(); ++i)
+            before.push_back(AudioChannels::IsPlaying(i));
+        source->PlayOneShot(clip, volumeScale);
+        for (int i = 0; i < AudioChannels::count(); ++i) {
+            // The call may have added channels, which lie past the end of the recorded ones.
+            const bool played = i < static_cast<int>(before.size()) && before[i];
+            if (!played && AudioChannels::IsPlaying(i)) return i;
+        }
+        return -1;
+    }
+
     // Lets playback time pass: real time while a mixer plays, frame time in bookkeeping mode. Answers
     // whether `done` came true before a deadline far beyond any clip used here.
     static bool AdvanceUntil(const std::function<bool()>& done) {
@@ -264,8 +280,11 @@
         AudioSource* source = MakeSource("Music", "Sounds/Beep", true);
         source->Play();
         ASSERT_TRUE(source->isPlaying());
+        const int oneShot = StartOneShot(source, source->clip());
+        ASSERT_GE(oneShot, 0);
         Audio::Shutdown();
         EXPECT_FALSE(source->isPlaying()) << "closing the output stops every channel";
+        EXPECT_FALSE(AudioChannels::IsPlaying(oneShot)) << "the one-shot's too";
         // The source and its clip are kept across this change and not loaded again, so the Play
         // below must cope with a clip made under the other mode.
         ASSERT_EQ(Audio::Open(then), then);
@@ -364,6 +383,9 @@
     AudioSource* once = MakeSource("Once", "Sounds/Stereo", false);
     music->Play();
     once->Play();
+    // A one-shot of 1 s over the 0.25 s loop, so the two positions part once the loop wraps.
+    const int shot = StartOneShot(music, Resources::Load<AudioClip>("Sounds/Tune"));
+    ASSERT_GE(shot, 0);
     // Steps of 0.05 s, so five of them make up the 0.25 s clip.
     auto frames = [](int n) {
         for (int i = 0; i < n; ++i)
@@ -384,6 +406,16 @@
     // leaves 0.05 s.
     EXPECT_NEAR(music->time(), 0.05, 1e-4);
     EXPECT_TRUE(music->isPlaying());
+    // The one-shot went through the same pause but has no loop to wrap. Had the half second of the
+    // pause counted, it would stand at 0.8 s.
+    EXPECT_NEAR(AudioChannels::Position(shot), 0.3, 1e-4);
+    frames(13);  // 0.95 s into the one-shot
+    EXPECT_TRUE(AudioChannels::IsPlaying(shot));
+    frames(2);  // 1.05 s
+    EXPECT_FALSE(AudioChannels::IsPlaying(shot)) << "ended at 1 s";
+    EXPECT_EQ(AudioChannels::Position(shot), 0.0);
+    // Asked again, because until now the one-shot alone would have made this true.
+    EXPECT_TRUE(music->isPlaying()) << "the loop outlasts the one-shot";
 }
 
 TEST_P(AudioModeTest, SwitchingOffStopsAndPlayOnAwakeStartsAgain) {
@@ -511,6 +543,76 @@
     EXPECT_EQ(CountWarnings(err), 1) << err;
 }
 
+TEST_P(AudioModeTest, PauseHoldsTheOneShotsUntilUnPause) {
+    AudioSource* source = MakeSource("Button", "Sounds/Tune", true);
+    AudioClip* click = Resources::Load<AudioClip>("Sounds/Short");
+    source->Play();
+    // Two of them, so that pausing just the latest one-shot would not be enough.
+    const int first = StartOneShot(source, click);
+    const int second = StartOneShot(source, click);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying()) << "neither the clip nor a one-shot plays on";
+    for (int shot : {first, second}) {
+        EXPECT_TRUE(AudioChannels::IsPaused(shot));
+        if (Audio::mixing()) {
+            EXPECT_TRUE(Mix_Paused(shot));
+        }
+    }
+    const double firstAt = AudioChannels::Position(first);
+    const double secondAt = AudioChannels::Position(second);
+    // Twice the length of the one-shots: if the pause counted, both would be over after it.
+    Advance(2 * kShort);
+    EXPECT_EQ(AudioChannels::Position(first), firstAt);
+    EXPECT_EQ(AudioChannels::Position(second), secondAt);
+
+    source->UnPause();
+    for (int shot : {first, second}) {
+        EXPECT_TRUE(AudioChannels::IsPlaying(shot)) << "resumed, not expired";
+        if (Audio::mixing()) {
+            EXPECT_FALSE(Mix_Paused(shot));
+        }
+    }
+    EXPECT_TRUE(AdvanceUntil(
+        [&] { return !AudioChannels::IsPlaying(first) && !AudioChannels::IsPlaying(second); }))
+        << "resumed one-shots still end";
+    EXPECT_TRUE(source->isPlaying()) << "the looping clip plays on without them";
+}
+
+TEST_P(AudioModeTest, SwitchingOffOrDestroyingASourceEndsItsOneShots) {
+    const int inUseBefore = AudioChannels::inUse();
+    AudioSource* source = MakeSource("Button", "Sounds/Tune", true);
+    // Off, so that nothing but a surviving one-shot could play once the object is active again.
+    source->SetPlayOnAwake(false);
+    source->Play();
+    // The 1 s tune and not the short clip, which might run out by itself and hide a missing stop.
+    AudioClip* tune = Resources::Load<AudioClip>("Sounds/Tune");
+    int shot = StartOneShot(source, tune);
+    ASSERT_GE(shot, 0);
+
+    source->gameObject()->SetActive(false);
+    EXPECT_FALSE(AudioChannels::IsPlaying(shot)) << "switched off";
+    if (Audio::mixing()) {
+        EXPECT_FALSE(Mix_Playing(shot));
+    }
+    source->gameObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "an ended one-shot does not come back";
+
+    shot = StartOneShot(source, tune);
+    ASSERT_GE(shot, 0);
+    World::Get().Destroy(source->gameObject());
+    // The object goes at the end of the frame.
+    FrameLoop::Get().Step(0.01);
+    EXPECT_FALSE(AudioChannels::IsPlaying(shot)) << "destroyed";
+    if (Audio::mixing()) {
+        EXPECT_FALSE(Mix_Playing(shot));
+    }
+    EXPECT_EQ(AudioChannels::inUse(), inUseBefore) << "the clip's channel and the one-shot's are free";
+}
+
 TEST_F(AudioTest, VolumeAndMuteReachTheMixerAtOnce) {
     ASSERT_EQ(Audio::Init(true), AudioMode::SilentDriver);
     AudioSource* source = MakeSource("Music", "Sounds/Tune", true);
@@ -519,9 +621,9 @@
     AudioClip* click = Resources::Load<AudioClip>("Sounds/Tune");
     source->SetVolume(0.5f);
     source->Play();
-    source->PlayOneShot(click, 0.5f);
     const int channel = source->channel();
-    const int oneShot = channel + 1;  // the next free channel
+    const int oneShot = StartOneShot(source, click, 0.5f);
+    ASSERT_GE(oneShot, 0);
     // The mixer value is 128 times the source's volume, times the one-shot's own scale: 0.75 gives
     // 96 for the clip and 48 for the one-shot at 0.5. The volume field is what the source reports,
     // held within 0 to 1 and not changed by muting.
@@ -553,6 +655,15 @@
         EXPECT_EQ(Mix_Volume(oneShot, -1), s.shot);
     }
     EXPECT_TRUE(source->isPlaying()) << "muting does not stop";
+
+    // A one-shot that starts under mute takes its first volume from PlayOneShot, not from SetMute. The
+    // steps left the source at 0.75, so it is heard at 48 once unmuted.
+    source->SetMute(true);
+    const int late = StartOneShot(source, click, 0.5f);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(Mix_Volume(late, -1), 0) << "started while muted";
+    source->SetMute(false);
+    EXPECT_EQ(Mix_Volume(late, -1), 48);
 }
 
 // ---- Device and scene files -------------------------------------------------------------------------------
